The tests for evidence images read the opened medium from front to back in windows of 256 KiB, and a read that stops short for no reason goes unnoticed. After a helper is replaced, just the length of an answer is checked, not its bytes. Please test reads that jump about and differ in length, with the exact amount each one must give before a refused sector and at the medium's end. Also cover damage in several segments at once, a replaced helper on such an image, and unacquired runs that cross a chunk border or reach the end.

The loop that gathers refused sectors asks for a window, takes whatever number of bytes comes back, compares those bytes with the medium and moves on by that amount. It verifies content and the set of refused sectors. It does not verify how much a read gives: it requires `got % 512` to be 0, and nothing more is said about the length.

That leaves a hole in what the tests promise. `BlockSource::readAt` is documented to come back short only at the end of the medium or before a place that was refused, and to return -1 when not even the first sector could be read. A source that handed over one sector per call, whatever the window, would still deliver the right bytes and the right refusals. It would pass the loop while breaking that contract.

Access order is the second gap. The loop only goes forward, so each window starts where the last one ended, or one sector further after a refusal. The medium in an evidence image lies in chunks and segments, and a mistake in finding the right chunk after a jump backwards would probably not show in a forward pass. The few direct reads in the single-segment test check return values but not bytes.

I want one check that computes the right answer for any start and length, and not a handful of hand-picked reads in each test. Given the sorted list of refused sectors, the answer follows from simple arithmetic. A read starting at `at` ends at the first refused sector from there on, or at the end of the medium if there is none, and it gives the smaller of that distance and the requested length. A distance of 0 means a refusal, so the expected result is -1.

The starting places matter more than their number. I take sector 0, the last sector and the position just past the end. For each run of refused sectors I add the sector before it, its first, its last and the one behind it. Sixty places from a generator with a fixed seed make the reads jump back and forth. Each place is read with lengths of 1 sector, 3 sectors, one chunk and the full window of 512 sectors.

Take the image whose sectors 1000 to 1002 could not be read when it was acquired. At present a window reaching sector 1000 may come back with any smaller number of sectors, and the loop simply continues from there. With the new check, a read at 999 must return 512 bytes for all four lengths, since 1000 is refused. A read at 1001 must return -1, and a read of 512 sectors at 1003 must return 262144 bytes.

The end of the medium works the same way. It has 7812 sectors, so a read of 3 sectors at 7811 has to give exactly 512 bytes and a read at 7812 has to give -1. The formula needs no special case for this, because the distance from 7812 to the end is 0.

I considered putting the length rule into the forward loop itself. That loop has to discover the refused sectors, so it cannot know in advance where a short answer is justified. It also probably runs over images that were deliberately corrupted at random, where the exact refusals are not known beforehand. A separate check that takes the refused list as input keeps the loop as a discovery tool, and both can share the byte comparison.

Stale buffers are a subtler point. The replacement test reads the same four sectors again and again into one `window`, so comparing its contents afterwards could pass on bytes from an earlier round. The new single-read check therefore allocates its own buffer and fills it with 0xEE first. Sector 100 starts at byte 51200, which falls in the text part of the medium, so the filler cannot pass for the expected bytes there.

The same single-read check replaces the bare length comparisons after a helper was killed and after one was stopped. Today a fresh helper could return four sectors from the wrong place and `EXPECT_EQ(source->readAt(100, window), 4 * 512)` would still hold. The length is still required, now together with the content. The same goes for sectors 127 and 192, the neighbours of the unit that is refused after a hang.

Damage is written into a single-segment image in the present test. I add an image split at 1 MiB, plain and packed, with the same six bytes written a third of the way into each segment file. Each segment should then lose one chunk, so the number of refused sectors is the number of segments times 64, in groups that each start on a chunk boundary and have no gaps. A third of the way in should lie among the chunks of each file, as it does for the single file.

A second new case uses such a damaged image and kills the helper. The replacement has to work out the segments afresh, probably from the same open files, so this is where a leftover file position or a lost refusal would show. The first read after the kill fails, the same read then succeeds, and from there the full set of jumping reads must match the refused list found before the kill. Repeating the failed read first matters, because a helper's failure counts against the sectors it was asked for.

The unacquired case currently uses one run inside a chunk. I keep it and add 1020 to 1029, which crosses the chunk border at 1024, then 1024 to 1087, which is exactly one chunk, and 7810 to 7811, which reaches the end of the medium. Each image gets its own name, so that the writer never meets an existing file. The expectation of a unit of one sector stays for all four.

Lastly, the program reads through a `SectorReader`, and the test that opens an image from any of its segments only reads that straight through. A few seeks afterwards, from the last sector back to the first and to places between, cover that path cheaply. What a failing check prints matters too: the single-read check names the start and the length, and the jumping reads stop at the first wrong length, so one broken answer does not bury the log under hundreds of others.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "decode/EvidenceHelper.h"
@@ -83,12 +84,67 @@
                 refused.push_back(at++);
                 continue;
             }
-            const QByteArray read(reinterpret_cast<const char*>(window.data()), got);
             EXPECT_EQ(got % 512, 0);
-            EXPECT_TRUE(read == medium.mid(static_cast<qsizetype>(at * kSectorBytes), got)) << "from " << at;
+            expectMedium(window, at, got);
             at += static_cast<std::uint64_t>(got) / kSectorBytes;
         }
         return refused;
+    }
+
+    // The first `got` bytes of the window are the medium's from the sector on.
+    void expectMedium(const std::vector<std::uint8_t>& window, std::uint64_t at, std::int64_t got) {
+        const QByteArray read(reinterpret_cast<const char*>(window.data()), got);
+        EXPECT_TRUE(read == medium.mid(static_cast<qsizetype>(at * kSectorBytes), got)) << "from " << at;
+    }
+
+    // One read of `length` sectors, which has to give the medium's next `given` sectors, no more and no
+    // fewer; 0 stands for a refusal.
+    void expectRead(BlockSource& source, std::uint64_t at, std::uint64_t length, std::uint64_t given) {
+        // A buffer of its own, filled with something else, so that bytes of an earlier read cannot
+        // pass for those of this one.
+        std::vector<std::uint8_t> window(length * kSectorBytes, 0xEE);
+        const std::int64_t expected = given == 0 ? -1 : static_cast<std::int64_t>(given * kSectorBytes);
+        const std::int64_t got = source.readAt(at, window);
+        ASSERT_EQ(got, expected) << length << " sectors from " << at;
+        if (given != 0) {
+            expectMedium(window, at, got);
+        }
+    }
+
+    // Reads to and fro and of several lengths. `refused` are all sectors that the source refuses, in their
+    // order: a read is short before one of them and at the medium's end, and nowhere else.
+    void expectReadsAnywhere(BlockSource& source, const std::vector<std::uint64_t>& refused) {
+        const std::uint64_t sectors = static_cast<std::uint64_t>(medium.size()) / kSectorBytes;
+        std::vector<std::uint64_t> places = {0, sectors - 1, sectors};
+        // Both sides of both edges of every refused run.
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (i == 0 || refused[i - 1] + 1 != refused[i]) {
+                if (refused[i] > 0) {
+                    places.push_back(refused[i] - 1);
+                }
+                places.push_back(refused[i]);
+            }
+            if (i + 1 == refused.size() || refused[i] + 1 != refused[i + 1]) {
+                places.push_back(refused[i]);
+                places.push_back(refused[i] + 1);
+            }
+        }
+        std::mt19937 random(23);
+        for (int i = 0; i < 60; ++i) {
+            places.push_back(random() % sectors);
+        }
+        for (const std::uint64_t at : places) {
+            const auto next = std::lower_bound(refused.begin(), refused.end(), at);
+            const std::uint64_t end = next == refused.end() ? sectors : *next;
+            for (const std::uint64_t length :
+                 {std::uint64_t{1}, std::uint64_t{3}, kEvidenceChunkSectors, kWindowSectors}) {
+                expectRead(source, at, length, std::min(length, end - at));
+                // One wrong length says enough.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 
     // Half-open: first up to end, end not included.
@@ -136,6 +192,7 @@
         EXPECT_EQ(source->readAt(7812, one), -1);
         EXPECT_EQ(source->readAt(UINT64_MAX / 512, one), -1);
         EXPECT_EQ(source->readAt(7811, one), 512);
+        expectReadsAnywhere(*source, {});
         EXPECT_TRUE(source->usable());
     }
 }
@@ -147,6 +204,7 @@
     const auto source = open(paths);
     ASSERT_TRUE(source) << why.toStdString();
     EXPECT_TRUE(refusedOf(*source).empty());
+    expectReadsAnywhere(*source, {});
 }
 
 TEST_F(EvidenceHelper, AnySegment_OpensThemAllAsAnyImage) {
@@ -168,6 +226,14 @@
             read.append(reinterpret_cast<const char*>(reader->current()), kSectorBytes);
         }
         EXPECT_TRUE(read == medium);
+        // Back from the end, and to and fro between the segments.
+        for (const std::uint64_t sector : {7811U, 0U, 6000U, 3000U, 2999U, 64U}) {
+            ASSERT_TRUE(reader->seek(sector)) << sector;
+            ASSERT_TRUE(reader->read()) << sector;
+            const QByteArray one(reinterpret_cast<const char*>(reader->current()), kSectorBytes);
+            EXPECT_TRUE(one == medium.mid(static_cast<qsizetype>(sector * kSectorBytes), kSectorBytes))
+                << sector;
+        }
     }
 }
 
@@ -206,18 +272,72 @@
         ASSERT_EQ(refused.size(), kEvidenceChunkSectors) << packed;
         EXPECT_EQ(refused.front() % kEvidenceChunkSectors, 0U);
         EXPECT_EQ(refused, sectorsOf(refused.front(), refused.front() + kEvidenceChunkSectors));
-    }
-}
-
-TEST_F(EvidenceHelper, SectorsThatCouldNotBeReadThen_AreRefused) {
-    // The third field marks sectors 1000 up to, but not including, 1003 as unread when the image
-    // was taken; refusals then fall on single sectors, so blockSectors is 1.
-    const auto paths = writeEvidence(folder.path(), "card", medium, {true, 0, {1000, 1003}});
-    ASSERT_EQ(paths.size(), 1);
+        expectReadsAnywhere(*source, refused);
+    }
+}
+
+TEST_F(EvidenceHelper, DamageInEachSegment_CostsAChunkOfEach) {
+    for (const bool packed : {false, true}) {
+        const auto paths =
+            writeEvidence(folder.path(), packed ? "packed" : "plain", medium, {packed, 1 << 20, {}});
+        ASSERT_GE(paths.size(), 2);
+        for (const QString& path : paths) {
+            overwrite(path, QFile(path).size() / 3, "damage");
+        }
+        const auto source = open(paths);
+        ASSERT_TRUE(source) << why.toStdString();
+        const auto refused = refusedOf(*source);
+        ASSERT_EQ(refused.size(), static_cast<std::size_t>(paths.size()) * kEvidenceChunkSectors) << packed;
+        // Whole chunks, one behind the other in the list.
+        std::vector<std::uint64_t> chunks;
+        for (std::size_t i = 0; i < refused.size(); i += kEvidenceChunkSectors) {
+            EXPECT_EQ(refused[i] % kEvidenceChunkSectors, 0U);
+            const auto chunk = sectorsOf(refused[i], refused[i] + kEvidenceChunkSectors);
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(refused, chunks);
+        expectReadsAnywhere(*source, refused);
+    }
+}
+
+TEST_F(EvidenceHelper, ReplacedHelper_GivesAndRefusesTheSame) {
+    const auto paths = writeEvidence(folder.path(), "card", medium, {false, 1 << 20, {}});
+    ASSERT_EQ(paths.size(), 4);
+    for (const QString& path : paths) {
+        overwrite(path, QFile(path).size() / 3, "damage");
+    }
     const auto source = open(paths);
     ASSERT_TRUE(source) << why.toStdString();
-    EXPECT_EQ(source->blockSectors(), 1U);
-    EXPECT_EQ(refusedOf(*source), sectorsOf(1000, 1003));
+    const auto refused = refusedOf(*source);
+    ASSERT_FALSE(refused.empty());
+    // Sector 100 lies far in front of the first damage.
+    ASSERT_GT(refused.front(), 128U);
+    const pid_t helper = helperOfOurs();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    // The death costs one read; the same read then succeeds with the next helper.
+    expectRead(*source, 100, 4, 0);
+    expectRead(*source, 100, 4, 4);
+    expectReadsAnywhere(*source, refused);
+    EXPECT_TRUE(source->usable());
+}
+
+TEST_F(EvidenceHelper, SectorsThatCouldNotBeReadThen_AreRefused) {
+    // The third field marks the run's sectors, its end not included, as unread when the image was
+    // taken; refusals then fall on single sectors, so blockSectors is 1. The runs lie inside a chunk,
+    // across the border at 1024, on exactly one chunk, and at the medium's end.
+    for (const SectorRun& run :
+         {SectorRun{1000, 1003}, SectorRun{1020, 1030}, SectorRun{1024, 1088}, SectorRun{7810, 7812}}) {
+        const auto paths =
+            writeEvidence(folder.path(), QStringLiteral("card%1").arg(run.first), medium, {true, 0, run});
+        ASSERT_EQ(paths.size(), 1);
+        const auto source = open(paths);
+        ASSERT_TRUE(source) << why.toStdString();
+        EXPECT_EQ(source->blockSectors(), 1U);
+        const auto refused = sectorsOf(run.first, run.end);
+        EXPECT_EQ(refusedOf(*source), refused);
+        expectReadsAnywhere(*source, refused);
+    }
 }
 
 TEST_F(EvidenceHelper, SegmentThatEndsEarly_CostsWhatIsNotThere) {
@@ -232,6 +352,7 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_GT(refused.front(), 5000U);
     EXPECT_EQ(refused, sectorsOf(refused.front(), 7812));
+    expectReadsAnywhere(*source, refused);
 }
 
 TEST_F(EvidenceHelper, Garbage_IsRefusedOrReadRight) {
@@ -306,7 +427,7 @@
         ++deaths;
         EXPECT_EQ(source->readAt(100, window), -1);
         if (source->usable()) {
-            EXPECT_EQ(source->readAt(100, window), 4 * 512);
+            expectRead(*source, 100, 4, 4);
         }
     }
     // The seventh death makes the source unusable, so six replacements were allowed, and no helper
@@ -332,8 +453,8 @@
     // while its neighbours 127 and 192 still read.
     EXPECT_EQ(source->readAt(130, one), -1);
     EXPECT_EQ(source->readAt(128, one), -1);
-    EXPECT_EQ(source->readAt(127, one), 512);
-    EXPECT_EQ(source->readAt(192, one), 512);
+    expectRead(*source, 127, 1, 1);
+    expectRead(*source, 192, 1, 1);
 }
 
 TEST_F(EvidenceHelper, NoHelper_IsSaid) {
